The tests that open the port dialog through the program's port button always leave it with Cancel, so they never check what the running program keeps after OK. Please cover that path. A port typed in the dialog and confirmed with OK should be held in memory and in the settings file, together with a knob turned just before, and should be shown when the dialog is opened again. Also cover a user whose port is held by another program and who picks a different one. That is the main reason to use this dialog, so a regression there should fail a test.

`usePortButton` presses the port button, runs the caller's function inside the dialog's event loop, and then clicks the button named `CancelButton`. That name is fixed in the timer callback, so a test built on this helper can look at the dialog but cannot confirm anything in it. The click on OK, as it happens in a program with its own pending changes, is out of reach for this fixture.

That gap matters because the dialog does two things to the settings. From the declarations of its logic, I know that the port is edited live as the text changes, and that opening reads the knobs and the port from the file when the file is current. OK then takes the port from the text once more and writes the whole settings file. Run inside the program, these steps meet a knob change that may still be waiting for the settings timer. A mistake in their order could lose either the knob or the port.

I let the caller of `usePortButton` name the button that ends the dialog, with `CancelButton` as the default. Existing calls then compile and behave as they do today. The other option is for the test's own function to click OK inside the dialog. However, the helper would click Cancel straight afterwards on a dialog that has already been accepted, and the test would then rest on how Qt treats that second click. A separate helper for OK would duplicate the timer, the check for the modal widget and the `ran` flag for the sake of one object name.

Typing needs a small helper too. It finds `text_port`, empties it and sends key clicks, so the text arrives as a user's keys do and not through a direct `setText`. The box must be emptied first, because it already shows the current port and the new digits would otherwise be added to the old ones. Emptying it probably sets the port to 0 for a moment, which is harmless because the checks run only after the dialog has closed.

Take a start on a free port, a knob raised by `dragKnob(-700)` from 10 to 15, and `30000` typed into the box. With the present helper, the dialog is always left through `CancelButton`, so no check can say what OK does with that input. With the button named as `OKButton`, the same steps must leave 30000 as the port and 15 as the knob of car 7, both in `program.state().settings` and in what `onDisk()` reads back. A second opening, left with Cancel by default, must then show `30000` in the box. That ties the written file to what the user sees next.

The second case starts with the port taken by a `UdpPortHolder`, so the program cannot open its listener. The user types `30000` and confirms, and both memory and file must hold 30000. I check the file again after `shutDown(0, 0)`, because shutdown writes the settings once more and must not bring the blocked port back. I do not claim that the program starts listening on the new port at once, since nothing I know of the dialog promises that.

I compare the port and the knob individually and not the whole `Settings` value. The knob of car 0 is never stored in the file, while the engine's start-up puts that knob to the middle in memory. A full comparison would therefore probably fail for a reason that has nothing to do with the dialog. The value 30000 is a plain number inside the valid range, and the tests never bind it themselves, so it does not need to be free.

If OK ever stopped closing the dialog, the release call would stay in the modal loop and the test would hang instead of failing cleanly. The same is already true of Cancel in this helper, so I accept it here. Only the tests change, and the program's behaviour stays as it is.

@@ -116,8 +116,9 @@
         logic.startUp();
     }
     // Presses and releases the port button; `inDialog` runs in the dialog's
-    // event loop, which is then left with Cancel.
-    void usePortButton(const std::function<void(QDialog&)>& inDialog) {
+    // event loop, which is then left with the button named `leaveWith`
+    // (Cancel unless the test asks for OK).
+    void usePortButton(const std::function<void(QDialog&)>& inDialog, const char* leaveWith = "CancelButton") {
         bool ran = false;
         // The zero-delay timer runs once the modal dialog's event loop is running, while the
         // release call is still waiting for the dialog; `ran` records that it happened.
@@ -126,7 +127,7 @@
             ASSERT_NE(dialog, nullptr);
             inDialog(*dialog);
             ran = true;
-            dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+            dialog->findChild<QPushButton*>(QString::fromLatin1(leaveWith))->click();
         });
         const TwipRect r = mainPlace(MainControl::Image_port);
         // 10 twips inside the button's top-left corner, then a release at the same spot counts as
@@ -134,6 +135,13 @@
         logic.press(kLeftButton, r.left + 10, r.top + 10);
         logic.release(kLeftButton, r.left + 10, r.top + 10);
         EXPECT_TRUE(ran);
+    }
+    // Replaces the port in the dialog's box, key by key.
+    void typePort(QDialog& dialog, const char* keys) {
+        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("text_port"));
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(keys));
     }
     // `dy` is in twips; -700 raises the knob from 10 to 15 in these tests.
     void dragKnob(double dy) {
@@ -213,5 +221,41 @@
     program.shutDown(0, 0);
 }
 
+TEST_F(PortButtonTest, OkKeepsTheTypedPortAndAKnobTurnedJustBefore) {
+    app::Settings settings = app::defaultSettings();
+    settings.outgauge_port = test::freeUdpPort();
+    start(settings);
+    e.cur_car = 7;
+    dragKnob(-700);
+
+    usePortButton([&](QDialog& dialog) { typePort(dialog, "30000"); }, "OKButton");
+    EXPECT_EQ(program.state().settings.outgauge_port, 30000);
+    EXPECT_EQ(program.state().settings.vol_knob[7][0], 15);
+    const app::Settings written = onDisk();
+    EXPECT_EQ(written.outgauge_port, 30000);
+    EXPECT_EQ(written.vol_knob[7][0], 15);
+
+    // Opened again, the dialog shows the port that OK kept.
+    usePortButton([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("text_port"))->text().toStdString(), "30000");
+    });
+    program.shutDown(0, 0);
+}
+
+TEST_F(PortButtonTest, APortHeldByAnotherProgramIsReplacedWithOk) {
+    app::Settings settings = app::defaultSettings();
+    settings.outgauge_port = test::freeUdpPort();
+    const test::UdpPortHolder other(settings.outgauge_port);
+    ASSERT_TRUE(other.holds());
+    start(settings);
+
+    usePortButton([&](QDialog& dialog) { typePort(dialog, "30000"); }, "OKButton");
+    EXPECT_EQ(program.state().settings.outgauge_port, 30000);
+    EXPECT_EQ(onDisk().outgauge_port, 30000);
+    // Shutdown writes the settings once more; the new port stays.
+    program.shutDown(0, 0);
+    EXPECT_EQ(onDisk().outgauge_port, 30000);
+}
+
 }  // namespace
 }  // namespace ronka::ui
